When the LinkGraph constructor refuses its input, the exception says too little to find the mistake. An out-of-range id is reported without the id or the link, a self-link without its position in the list, a doubly joined pair without the links that join it, and a negative node count without the number. In a large system description that means searching by hand. The exception should identify the offending links by position, kind and both ends, and give the node count where that is at fault. Exception type, existing wording at the start of each message, and which inputs are refused must stay the same.

The constructor refuses four kinds of input, and each refusal throws std::invalid_argument with a text that is thinner than what the code knows at that moment. The weakest is the range check in checkLink, which throws the fixed text "link names a node id out of range". It has the link in hand, yet it gives neither the id nor the link. The self-link text gives the node but not which entry of the list is wrong. The negative node count is reported without its value.

The duplicate check loses information in a different way. checkSingleLinkPerPair collects the neighbours of a node into a std::vector<int>, so it copies only step.node and drops step.link. By the time std::adjacent_find hits a repeated id, the code can name the two nodes but no longer knows which links led there. The cause is therefore the type of joined and not just the text, because the missing data has to be carried through the sort.

The links come from a system description: RoutingTableCalculator builds the list from the kind property of each trunk and two node ids. Whoever fixes a wrong description has to find the entry, and for that the position in the list, the kind and the two ends are the useful facts. The position probably follows the order in which the trunks are read, but that still has to be checked before anyone treats it as a trunk number. The kind and the ends help in either case.

I keep the present wording as the beginning of each message and put the details after a colon. A rewritten sentence might read a little better, but other code could compare the start of the text, and nothing is gained by breaking that. The exception type stays std::invalid_argument, which is what LinkGraphTest expects for its bad inputs.

A single helper, describeLink, produces the description for the three link faults, so that they read alike. It takes the link list and an index and returns, for example, "link 1 (unidirectional, from node 0 to node 7)". The index counts from 0, as in the vector that the constructor receives. For LinkKind::Other the original text is gone, since linkKindFromText maps every unknown text to that one value. The description therefore says "other kind" and does not pretend to quote the source.

checkLink receives only a const Link &, and its declaration is in the header, which I want to leave alone. The constructor passes a reference to links_[index], so the address of the argument minus links_.data() is the index. This depends on the argument being an element of links_ and not a copy, so I say so in a comment at the loop and again in checkLink. The alternative is to catch the exception in the constructor and throw a new one with the index added, which spreads one message over two places and is harder to follow.

The order of the tests in checkLink must not shift. A link from node 5 to node 5 in a graph of 3 nodes is out of range today, because the range test comes before the self-link test, and it has to remain so. I compute bothInRange first, return early for a good link, and then test bothInRange before falling through to the self-link text. The early return also means that no description is built for valid links, which are the normal case.

For the duplicate check, joined becomes a vector of Step. It starts as a copy of stepsFrom_[node] and then takes the steps from stepsInto_[node] whose link is not bidirectional, exactly the selection made now. The sort needs a second key: byNode alone leaves the order of equal nodes open, and std::sort is not stable, so the links could appear in any order. With byNodeThenLink they come out by ascending index. std::adjacent_find then needs a predicate that compares only the node, because Step has no equality operator that I could rely on here.

Once a repeated node is found, the steps that lead to it form one run, and twice points at its first element. Walking that run lists all links of the pair, so three links between the same two nodes give three descriptions and not just two. I still stop at the first pair, as the code does now. Reporting several pairs at once would be a larger change of behaviour, and each pair would turn up a second time from its other node.

As an example, take 3 nodes and the links {0, 1, Bidirectional}, {1, 2, Unidirectional} and {1, 0, Unidirectional}. At node 0, joined is now the ids 1 and 1, and the message is "more than one link between nodes 0 and 1". With Step entries it holds node 1 by link 0 and node 1 by link 2, and the message continues with ": link 0 (bidirectional, from node 0 to node 1), link 2 (unidirectional, from node 1 to node 0)". The innocent link 1 is not mentioned.

For the range fault, take 3 nodes with {0, 1, Bidirectional} and {0, 7, Unidirectional}. Today this gives only "link names a node id out of range". Afterwards the same text is followed by ": link 1 (unidirectional, from node 0 to node 7), node count 3". The node count belongs there because it shows at once which of the two ids is wrong. A node count of -2 gives "negative node count: -2".

Tests should pin down the full text for each of the four faults, and that a pair joined three times lists its links by ascending index even when their directions are mixed. One case should use a link that is both out of range and a self-link, to hold the order of the checks. Another should put the bad link at a position other than 0, since an error in the address arithmetic would be easy to miss at index 0. The existing checks that expect std::invalid_argument need no change.

@@ -2,7 +2,8 @@
  * Turns a list of links into two sorted adjacency lists per node, one for the ways out and one for
  * the ways in. The constructor checks each link, enters it in the lists, sorts them and then looks
  * for doubly joined pairs. Lookups by binary search rely on that sorting, and nothing here changes
- * the lists afterwards.
+ * the lists afterwards. The exception for a refused link names it by its index in the given list,
+ * its kind and its two ends.
  */
 #include "routing/LinkGraph.h"
 
@@ -28,17 +29,47 @@
     return a.node < b.node;
 }
 
+bool byNodeThenLink(const Step &a, const Step &b)
+{
+    return a.node != b.node ? a.node < b.node : a.link < b.link;
+}
+
+bool sameNode(const Step &a, const Step &b)
+{
+    return a.node == b.node;
+}
+
+const char *kindName(LinkKind kind)
+{
+    if (kind == LinkKind::Bidirectional)
+        return "bidirectional";
+    if (kind == LinkKind::Unidirectional)
+        return "unidirectional";
+    // linkKindFromText does not keep a text that it does not know, so it cannot be quoted here.
+    return "other kind";
+}
+
+// Names a link in an exception text. The index counts from 0.
+std::string describeLink(const std::vector<Link> &links, int index)
+{
+    const Link &link = links[index];
+    return "link " + std::to_string(index) + " (" + kindName(link.kind) + ", from node " +
+           std::to_string(link.source) + " to node " + std::to_string(link.target) + ")";
+}
+
 } // namespace
 
 LinkGraph::LinkGraph(int nodeCount, std::vector<Link> links)
     : nodeCount_(nodeCount), links_(std::move(links))
 {
     if (nodeCount_ < 0)
-        throw std::invalid_argument("negative node count");
+        throw std::invalid_argument("negative node count: " + std::to_string(nodeCount_));
     stepsFrom_.resize(nodeCount_);
     stepsInto_.resize(nodeCount_);
 
     for (int index = 0; index < static_cast<int>(links_.size()); ++index) {
+        // This has to be a reference to the element and not a copy, since checkLink works out the
+        // index from its address.
         const Link &link = links_[index];
         // The check has to come first, since addStep uses both ids as vector indexes without
         // testing them.
@@ -58,31 +89,45 @@
 {
     // Every link stands in the lists of both its nodes, whatever its
     // direction; a node listed twice in one node's list is joined twice.
-    std::vector<int> joined;
+    std::vector<Step> joined;
     for (int node = 0; node < nodeCount_; ++node) {
-        joined.clear();
-        for (const Step &step : stepsFrom_[node])
-            joined.push_back(step.node);
+        joined = stepsFrom_[node];
         // A two-way link already stands in stepsFrom_ of both its nodes; taking it from here as
         // well would report it as a duplicate of itself.
         for (const Step &step : stepsInto_[node])
             if (links_[step.link].kind != LinkKind::Bidirectional)
-                joined.push_back(step.node);
-        std::sort(joined.begin(), joined.end());
-        const auto twice = std::adjacent_find(joined.begin(), joined.end());
-        if (twice != joined.end())
-            throw std::invalid_argument("more than one link between nodes " + std::to_string(node) + " and " +
-                                        std::to_string(*twice));
+                joined.push_back(step);
+        std::sort(joined.begin(), joined.end(), byNodeThenLink);
+        const auto twice = std::adjacent_find(joined.begin(), joined.end(), sameNode);
+        if (twice == joined.end())
+            continue;
+
+        // After the sorting, all links between these two nodes stand in one run that starts at
+        // twice.
+        std::string message =
+            "more than one link between nodes " + std::to_string(node) + " and " + std::to_string(twice->node);
+        const char *separator = ": ";
+        for (auto step = twice; step != joined.end() && step->node == twice->node; ++step) {
+            message += separator + describeLink(links_, step->link);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
 void LinkGraph::checkLink(const Link &link) const
 {
     auto inRange = [this](int node) { return node >= 0 && node < nodeCount_; };
-    if (!inRange(link.source) || !inRange(link.target))
-        throw std::invalid_argument("link names a node id out of range");
-    if (link.source == link.target)
-        throw std::invalid_argument("link from node " + std::to_string(link.source) + " to itself");
+    const bool bothInRange = inRange(link.source) && inRange(link.target);
+    if (bothInRange && link.source != link.target)
+        return;
+
+    // The constructor passes an element of links_, so the address gives the index.
+    const std::string description = describeLink(links_, static_cast<int>(&link - links_.data()));
+    if (!bothInRange)
+        throw std::invalid_argument("link names a node id out of range: " + description + ", node count " +
+                                    std::to_string(nodeCount_));
+    throw std::invalid_argument("link from node " + std::to_string(link.source) + " to itself: " + description);
 }
 
 void LinkGraph::addStep(int from, int to, int link)
